The test that keeps keys and clicks of one frame in order listens to presses only. It sends the releases too, but a release that is lost, doubled or out of place goes unnoticed, and in the game that means a walk that never ends. It also clicks just the left mouse button, although X numbers the right and middle buttons differently from our button codes. Please have that test check releases, and the right and middle buttons, in their order. Also cover a key and a mouse button held over several frames: they must go up when let go, and not before.

The handler in the order test, `PressOrder`, overrides `buttonPressed` and stores the code in `presses`. It does not override `buttonReleased`, and the base `InputHandler` does nothing there by default. So every release that reaches this handler disappears without a trace.

The test itself already produces releases. It fakes key `a` down and up, then mouse button 1 down and up, then key `b` down and up. Its final check expects `OIS::KC_A`, `input::MOUSE_BASE_CODE` and `OIS::KC_B`, which are the three presses. Half of what the test sends to the server is therefore never compared with anything.

That half matters to a player as much as the presses do. A game that hears a movement key go down and never hears it go up keeps walking. A release delivered before its press has the same effect, because the press then comes last. The comment on the test speaks of typed text, where presses are enough, but the same devices probably also drive movement and other held actions.

The second gap is the choice of button. X numbers the left button 1, the middle one 2 and the right one 3, while the program's codes are 238 for left, 239 for right and 240 for middle. Only the left button has the same place in both orders. A test that clicks button 1 alone cannot tell a correct translation from one that swaps the other two.

I want one record of what the handler hears, not a second vector of releases beside `presses`. Two vectors would show that each kind keeps its own order, but not that the release of `a` comes before the left click. The interleaving is the point of this test, so each entry has to say both which button changed and in which direction.

A `std::pair<int, bool>` is enough for that. `<utility>` is already included, pairs compare with `==`, and gmock prints them readably when a check fails. I give the pair the alias `ButtonChange` and add two small functions, `down` and `up`, so that an expectation reads as a list of what the player did. The handler becomes `ButtonOrder`, since the name `PressOrder` would no longer be true. The constants `RIGHT_BUTTON` and `MIDDLE_BUTTON` are derived from `input::MOUSE_BASE_CODE`, as the existing check uses that constant too.

In the order test I put a right click and a middle click between the left click and key `b`. The right button is X button 3 and the middle one is X button 2, so the expected codes after the left button are 239 and then 240. The loop now waits for ten changes instead of three presses. Five buttons each go down and up, so ten is the full count, and the loop still gives up at its deadline.

Take an input where the devices lose the release of `a`. Under the present lines `presses` holds `KC_A`, 238 and `KC_B`, and the test passes. Under the new lines `changes` holds nine entries, the loop runs to its deadline of five seconds, and the check fails because `up(OIS::KC_A)` is missing from second place. With devices that work, the ten entries match and nothing waits longer than it has to.

Take another input where the right and middle buttons are swapped. Today this cannot show, because neither button is ever clicked. With the new clicks, the fifth entry would be `(240, true)` where `(239, true)` is expected, and gmock names that element.

One frame with everything in it does not cover the ordinary case, in which a button stays down for a while. A reader of events could invent a release between frames, for example by treating a quiet frame as the end of a press. So I add a test in which `w` goes down, then the right button goes down, then `w` goes up, then the right button goes up. The full list of changes is compared after each of these four steps.

The wait in that test has two parts. It first reads until the expected number of changes has arrived or the deadline passes, as the order test does. It then reads ten more frames with a short sleep before each one. Without those extra frames the check would run as soon as the count is reached, and an early release that follows in a later frame would be noticed only at the next step, if at all.

Key repeat is the one thing that could disturb this test honestly. An X server repeats a held key after a delay, and by default a client sees each repeat as a release and a press. The key is normally held well under that delay, but a slow machine might exceed it. I call `XAutoRepeatOff` on the test's display before the key goes down. The test starts its own server through `OwnDisplay`, so this setting reaches no other test.

The rest of the setup follows the order test: the window takes the input focus and the pointer moves inside the window before the input system is made. The key needs the first and the click needs the second. I release `w` while the right button is still held, so that the test also shows that letting go of one does not release the other. The lambda counts with `std::size_t`, so I include `<cstddef>` for it.

The new checks rest on behaviour the program already promises. On X11 the keyboard's and the mouse's events come in the order they were made, and the input system has `keyReleased` and `mouseReleased` beside the press operations. That a release carries the same code as its press is my inference, but key bindings would hardly work otherwise. No check is lost, because the three codes that were expected before are still expected, in the same order, within the longer list.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -122,18 +123,29 @@
     }
 }
 
-// Every press a window hears, in the order it hears them.
-class PressOrder : public input::InputHandler
+const int RIGHT_BUTTON = input::MOUSE_BASE_CODE + 1;
+const int MIDDLE_BUTTON = input::MOUSE_BASE_CODE + 2;
+
+// A button's code, and whether it went down (true) or up (false).
+using ButtonChange = std::pair<int, bool>;
+
+ButtonChange down(int code) { return {code, true}; }
+ButtonChange up(int code) { return {code, false}; }
+
+// Every press and release a window hears, in the order it hears them.
+class ButtonOrder : public input::InputHandler
 {
 public:
-    void buttonPressed(int code, int /*device*/, unsigned char /*text*/) override { presses.push_back(code); }
-
-    std::vector<int> presses;
+    void buttonPressed(int code, int /*device*/, unsigned char /*text*/) override { changes.push_back(down(code)); }
+    void buttonReleased(int code, int /*device*/) override { changes.push_back(up(code)); }
+
+    std::vector<ButtonChange> changes;
 };
 
-// A key, a click and another key read in the same frame (a slow frame, a
-// quick hand) reach the windows in the order they were made: text typed
-// before a click on another box belongs to the box it was typed in.
+// A key, a click of each mouse button and another key read in the same frame
+// (a slow frame, a quick hand) reach the windows in the order they were made:
+// text typed before a click on another box belongs to the box it was typed
+// in, and a key heard going up before it went down would stay down.
 TEST(X11DevicesTest, KeysAndClicksReadInOneFrameKeepTheirOrder)
 {
     x11_test::OwnDisplay ownDisplay;
@@ -146,7 +158,7 @@
     XSync(display, False);
     {
         input::InputSystem menu(windowParameters(x11), 320, 240);
-        boost::shared_ptr<PressOrder> handler(new PressOrder);
+        boost::shared_ptr<ButtonOrder> handler(new ButtonOrder);
         menu.addInputHandler(handler);
         menu.update(0.016f);
         const KeyCode a = XKeysymToKeycode(display, XK_a);
@@ -155,6 +167,11 @@
         XTestFakeKeyEvent(display, a, False, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
+        // To X the right button is 3 and the middle one 2.
+        XTestFakeButtonEvent(display, 3, True, 0);
+        XTestFakeButtonEvent(display, 3, False, 0);
+        XTestFakeButtonEvent(display, 2, True, 0);
+        XTestFakeButtonEvent(display, 2, False, 0);
         XTestFakeKeyEvent(display, b, True, 0);
         XTestFakeKeyEvent(display, b, False, 0);
         XSync(display, False);
@@ -163,8 +180,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do
             menu.update(0.016f);
-        while (handler->presses.size() < 3 && std::chrono::steady_clock::now() < deadline);
-        EXPECT_THAT(handler->presses, testing::ElementsAre(OIS::KC_A, input::MOUSE_BASE_CODE, OIS::KC_B));
+        while (handler->changes.size() < 10 && std::chrono::steady_clock::now() < deadline);
+        EXPECT_THAT(handler->changes,
+                    testing::ElementsAre(down(OIS::KC_A), up(OIS::KC_A), down(input::MOUSE_BASE_CODE),
+                                         up(input::MOUSE_BASE_CODE), down(RIGHT_BUTTON), up(RIGHT_BUTTON),
+                                         down(MIDDLE_BUTTON), up(MIDDLE_BUTTON), down(OIS::KC_B), up(OIS::KC_B)));
     }
 }
 
@@ -300,4 +320,55 @@
     }
 }
 
+// A key and a mouse button held over several frames go up when the player
+// lets them go and not before, each on its own: a release made up early stops
+// a walk, a lost one never ends it.
+TEST(X11DevicesTest, HeldButtonsGoUpOnlyWhenThePlayerLetsThemGo)
+{
+    x11_test::OwnDisplay ownDisplay;
+    x11_test::X11TestWindow x11(0, 0, 320, 240);
+    if (!x11.isOpen())
+        GTEST_SKIP() << "no X display";
+    Display* display = x11.display;
+    // The server repeats a held key with releases the player never made.
+    XAutoRepeatOff(display);
+    XSetInputFocus(display, x11.window, RevertToParent, CurrentTime);
+    XTestFakeMotionEvent(display, -1, 100, 100, 0);
+    XSync(display, False);
+    {
+        input::InputSystem ingame(windowParameters(x11), 320, 240);
+        boost::shared_ptr<ButtonOrder> handler(new ButtonOrder);
+        ingame.addInputHandler(handler);
+        ingame.update(0.016f);
+        // Reads until so many changes have come, and some frames more.
+        auto readUntilChanged = [&](std::size_t expected) {
+            XSync(display, False);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            do
+                ingame.update(0.016f);
+            while (handler->changes.size() < expected && std::chrono::steady_clock::now() < deadline);
+            for (int frame = 0; frame < 10; ++frame)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ingame.update(0.016f);
+            }
+        };
+        const KeyCode w = XKeysymToKeycode(display, XK_w);
+        XTestFakeKeyEvent(display, w, True, 0);
+        readUntilChanged(1);
+        EXPECT_THAT(handler->changes, testing::ElementsAre(down(OIS::KC_W)));
+        XTestFakeButtonEvent(display, 3, True, 0);
+        readUntilChanged(2);
+        EXPECT_THAT(handler->changes, testing::ElementsAre(down(OIS::KC_W), down(RIGHT_BUTTON)));
+        // The key goes up alone: the mouse button is still held.
+        XTestFakeKeyEvent(display, w, False, 0);
+        readUntilChanged(3);
+        EXPECT_THAT(handler->changes, testing::ElementsAre(down(OIS::KC_W), down(RIGHT_BUTTON), up(OIS::KC_W)));
+        XTestFakeButtonEvent(display, 3, False, 0);
+        readUntilChanged(4);
+        EXPECT_THAT(handler->changes,
+                    testing::ElementsAre(down(OIS::KC_W), down(RIGHT_BUTTON), up(OIS::KC_W), up(RIGHT_BUTTON)));
+    }
+}
+
 } // namespace
